The ADPCM tests only ever check the sound of one voice at a time. ADPCM-A output is compared with the reference decoder on channels 0 and 5 alone, and the ADPCM-B decoding test plays from block 0, so the high bytes of its addresses are always zero. A fault in mixing, in a middle channel or in those address bytes would go unnoticed. Please check decoding on all six ADPCM-A channels, ADPCM-B decoding from a high address, and the output and end flags when the ADPCM-A channels sound together, with and without ADPCM-B.

The ADPCM-A decoding test loops over five byte patterns, but its inner loop visits only channels 0 and 5. Each pass starts one channel, because the value written to register 0x00 of part 1 is `1u << c`. The comparison itself is strict, since it expects exactly twice the accumulator on each sample. It is just never applied to channels 1 to 4. A wrong register offset or a wrong pan or level lookup for a middle channel would therefore pass this test.

The ADPCM-B decoding test has a similar blind spot in its addresses. It loads the pattern at the bottom of memory and passes 0 for both the start block and the end block. The only address it checks is that the highest one read is 0xFF. Every address byte above the lowest is zero, so a chip that ignored the high half of the block number would behave exactly as the test expects.

The larger gap is mixing. Both decoding tests listen to a single voice, and the ADPCM-B one even asserts that there are no ADPCM-A reads. In the program, though, the chip keeps cached left and right sums for ADPCM-A, with a field that marks them stale, and its output is FM plus ADPCM on each side. A cached sum that is not refreshed when one channel stops while another plays on is just the kind of fault that a single voice cannot reveal.

For the expected value of a mix I considered calling the reference decoder for each channel and scaling the results by level and pan. That would need a second model of the attenuation, including its rounding, and the rounding is not something I can state with certainty. Rendering each voice alone on a fresh chip and adding the outputs needs no such model. It rests on one property, that simultaneous voices add, and the decoding test already ties a full-level channel to the algorithm.

That division of work is also why the decoding loop should run over all six channels. If the mix test takes solo renders as its truth, each solo channel should have been compared with the reference somewhere. The cost is small: thirty short renders of 3102 samples each, where there are ten now.

The solo renders and the mix must line up sample for sample. ADPCM-A takes a new nibble every third output sample, so a voice started at another point in that cycle could be shifted. I avoid this by configuring each chip from scratch and starting the selected channels with one write before anything is rendered. Register writes produce no output samples, so channel 4 starts at the same point whether its mask is 0x10 or 0x3F.

The six voices should differ enough to make mistakes visible. I give them different patterns where possible, separate start blocks, and pans that cover both sides, left only and right only. They also last one, two or three blocks. One block is 512 nibbles, or 1536 samples, so channels 1 and 4 fall silent after about 1536 samples, channels 2 and 5 after about 3072, and channels 0 and 3 after about 4608. The mix is then checked across each of those stops.

Saturation needs care, because a sum of solo renders only equals the mix while nothing is limited. At full level a 12-bit accumulator gives at most 4096 in magnitude. On the left the voices have levels of 0, 0, -6 and -12 dB, which add up to about 11264. The right side comes to slightly less. ADPCM-B at level 0xFF adds at most about 16320, so the worst case is near 27600, safely inside a signed 16-bit range.

For the ADPCM-A channels alone I compare the mix exactly. Each channel's output is already an integer when it enters the sums, so there should be no rounding left to differ. Where ADPCM-B is heard as well I allow a difference of one, the same tolerance that its decoding test uses at the decoded samples. On the side where ADPCM-B is panned off I return to an exact comparison with the ADPCM-A render, so leakage of even one unit fails.

Take channel 2 as a concrete case. Today the decoding loop never reaches it, so no output of that channel is compared with the algorithm. With the wider loop it is started with mask 0x04 and has to match the reference for all five patterns. In the mix it carries pan and level 0x5F, so it contributes to the right side only, for two blocks. If it were added to the left by mistake only when other channels sound, the left comparison would fail.

For ADPCM-B addresses I move the decoding test to block 0x201, the start block that the ADPCM-A test already uses. The reads should then run from 0x20100 to 0x201FF. Suppose the chip dropped the high byte of the block number. With block 0 the highest address read is still 0xFF and the present test passes. With block 0x201 the chip would read from 0x100 to 0x1FF, where the memory holds zeros, so both the decoded samples and the address checks would fail. I also check the lowest address, which that test does not look at now.

Several tests now need bytes at a given block, so one small helper that grows the memory and copies the sample in is worthwhile. The ADPCM-A decoding test currently fills 0x30000 bytes by hand before copying. The helper makes the memory only as long as the sample requires, and the test host returns 0 for addresses past the end, so reads outside the sample still get zeros. It must never shrink the memory, because the six voices are placed one after another in the same one.

The combined run also lets me check the end flag register with both kinds in it. After 4638 samples each ADPCM-A voice has passed its end, so the ADPCM-A mix should read 0x3F. With an ADPCM-B voice of two blocks at delta-N 0x8000, which lasts about 2048 samples, the register should read 0xBF. Writing 0x80 to register 0x1C should then leave 0x3F, which shows that clearing the ADPCM-B flag does not disturb the others.

I leave out what happens to the decoder state when ADPCM-B repeats or when a channel is started again halfway through. Those are separate questions, and the mix checks do not depend on them. What these tests should pin down is narrower: each channel decodes correctly, high block numbers reach the right bytes, voices add without disturbing one another, and each voice reports its own end. The comment at the top of the file should mention voices sounding together, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // ADPCM-A and ADPCM-B: decoding against the published step-adaptation
 // algorithms, playback rate, addresses, levels, pan, end flags and their
-// flag register.
+// flag register, and voices sounding together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,17 +127,54 @@
     t.write(0, 0x11, pan);
 }
 
+// Puts sample bytes at a 256-byte block of an access class's memory, which
+// grows to hold them.
+void place_sample(test_chip& t, uint32_t access_class, uint32_t start_block,
+                  const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>& memory = t.host.memory[access_class];
+    size_t start = static_cast<size_t>(start_block) << 8;
+    memory.resize(std::max(memory.size(), start + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), memory.data() + start);
+}
+
+// One voice per ADPCM-A channel for the tests that sound them together. They
+// end at different times, and their levels are low enough that the sum stays
+// within 16 bits even with ADPCM-B at full level.
+const struct {
+    int kind;  // of pattern_bytes
+    uint32_t start_block, blocks;
+    uint8_t pan_level;
+} adpcm_a_voices[6] = {
+    {0, 0x010, 3, 0xDF}, {1, 0x020, 1, 0x9F}, {2, 0x030, 2, 0x5F},
+    {3, 0x040, 3, 0xD7}, {4, 0x050, 1, 0x8F}, {0, 0x060, 2, 0x4C},
+};
+
+// Output samples that take the longest of them, three blocks, past its end.
+const size_t voices_length = 3 * 512 * 3 + 30;
+
+// Loads the voices named by the mask (bit n: channel n) and starts them with
+// a single write.
+void start_adpcm_a_voices(test_chip& t, uint32_t mask) {
+    t.write(1, 0x01, 0x3F);
+    for (uint32_t c = 0; c < 6; c++) {
+        if (!((mask >> c) & 1)) continue;
+        const auto& v = adpcm_a_voices[c];
+        place_sample(t, ym2610_access_adpcm_a, v.start_block, pattern_bytes(v.kind, v.blocks * 256));
+        adpcm_a_channel(t, c, v.start_block, v.start_block + v.blocks - 1, v.pan_level);
+    }
+    t.write(1, 0x00, static_cast<uint8_t>(mask));
+}
+
 // ---- ADPCM-A ----
 
 TEST(Ym2610AdpcmA, decodes_nibbles_like_the_published_algorithm) {
     // Full level (total 63, channel 31) outputs twice the accumulator; a new
     // nibble every third output sample.
     for (int kind = 0; kind < 5; kind++) {
-        for (uint32_t c : {0u, 5u}) {
+        for (uint32_t c = 0; c < 6; c++) {
             test_chip t;
             std::vector<uint8_t> bytes = pattern_bytes(kind, 512);
-            t.host.memory[1].assign(0x30000, 0);
-            std::copy(bytes.begin(), bytes.end(), t.host.memory[1].begin() + 0x20100);
+            place_sample(t, ym2610_access_adpcm_a, 0x201, bytes);
             t.write(1, 0x01, 0x3F);
             adpcm_a_channel(t, c, 0x201, 0x202, 0xDF);
             t.write(1, 0x00, static_cast<uint8_t>(1u << c));
@@ -157,6 +194,28 @@
             EXPECT_EQ(t.host.reads[2], 0u);
         }
     }
+}
+
+TEST(Ym2610AdpcmA, channels_sounding_together_add_up) {
+    // The sum of each voice played alone on a chip of its own.
+    std::vector<int32_t> left(voices_length, 0), right(voices_length, 0);
+    for (uint32_t c = 0; c < 6; c++) {
+        test_chip t;
+        start_adpcm_a_voices(t, 1u << c);
+        auto alone = t.render_all(voices_length);
+        for (size_t i = 0; i < voices_length; i++) {
+            left[i] += alone[i].data[0];
+            right[i] += alone[i].data[1];
+        }
+    }
+    test_chip t;
+    start_adpcm_a_voices(t, 0x3F);
+    auto together = t.render_all(voices_length);
+    for (size_t i = 0; i < voices_length; i++) {
+        ASSERT_EQ(together[i].data[0], left[i]) << "left, sample " << i;
+        ASSERT_EQ(together[i].data[1], right[i]) << "right, sample " << i;
+    }
+    EXPECT_EQ(t.read(2), 0x3F) << "each channel has passed its end address";
 }
 
 TEST(Ym2610AdpcmA, levels_and_pan) {
@@ -244,8 +303,8 @@
     for (int kind = 0; kind < 5; kind++) {
         test_chip t;
         std::vector<uint8_t> bytes = pattern_bytes(kind, 256);
-        t.host.memory[2] = bytes;
-        adpcm_b_setup(t, 0, 0, 0x8000, 0xFF);
+        place_sample(t, ym2610_access_adpcm_b, 0x201, bytes);
+        adpcm_b_setup(t, 0x201, 0x201, 0x8000, 0xFF);
         t.write(0, 0x10, 0x80);
         auto out = t.render(1030, 0);
         std::vector<int> expected = reference_adpcm_b(bytes);
@@ -257,7 +316,8 @@
                 << "pattern " << kind << " halfway after " << n;
         }
         EXPECT_EQ(t.host.reads[1], 0u);
-        EXPECT_EQ(t.host.highest[2], 0xFFu);
+        EXPECT_EQ(t.host.lowest[2], 0x20100u);
+        EXPECT_EQ(t.host.highest[2], 0x201FFu);
     }
 }
 
@@ -323,4 +383,35 @@
     }
 }
 
+// ---- ADPCM-A and ADPCM-B together ----
+
+TEST(Ym2610Adpcm, both_kinds_add_up_and_share_the_flag_register) {
+    for (uint8_t pan : {0x80, 0x40, 0xC0}) {
+        test_chip a, b, both;
+        for (test_chip* t : {&a, &both}) start_adpcm_a_voices(*t, 0x3F);
+        for (test_chip* t : {&b, &both}) {
+            place_sample(*t, ym2610_access_adpcm_b, 0x080, pattern_bytes(4, 512));
+            adpcm_b_setup(*t, 0x080, 0x081, 0x8000, 0xFF, pan);
+            t->write(0, 0x10, 0x80);
+        }
+        auto a_out = a.render_all(voices_length);
+        auto b_out = b.render_all(voices_length);
+        auto both_out = both.render_all(voices_length);
+        for (size_t i = 0; i < voices_length; i++) {
+            for (int side : {0, 1}) {
+                int32_t sum = both_out[i].data[side], a_only = a_out[i].data[side];
+                if (pan & (side == 0 ? 0x80 : 0x40)) {
+                    ASSERT_NEAR(sum, a_only + b_out[i].data[side], 1.0)
+                        << "pan " << int(pan) << " side " << side << " sample " << i;
+                } else {
+                    ASSERT_EQ(sum, a_only) << "ADPCM-B is off on side " << side << " sample " << i;
+                }
+            }
+        }
+        EXPECT_EQ(both.read(2), 0xBF) << "all seven have ended";
+        both.write(0, 0x1C, 0x80);
+        EXPECT_EQ(both.read(2), 0x3F) << "only ADPCM-B's flag is cleared";
+    }
+}
+
 }  // namespace
